When a single entry is due, the reminder puts its whole description into the notification text exactly as the cell holds it. A description of several lines or several hundred characters makes a notification that is hard to read at a glance and that the desktop may cut off wherever it likes. The reminder should name the entry on one line, in at most 120 characters, with "..." at the end when something is left out, preferably between words. Shorter one-line descriptions should read as they do today, and entries whose long descriptions differ only near the end must still count as separate entries.

In `Check`, the first new entry of a pass becomes the `TDueReminder`, and its text is built by passing `description` straight to `FillText`, either with "Due today: %1" or with "Overdue by %1: %2". `description` is the raw cell text. The only test on it is `description.empty()`, so its length and any line breaks in it go into the notification unchanged. The table is a good place for long text, but a desktop notification is not, because it is meant to be read in a second or two.

Two inputs show the problem. An entry due today with the description "Call Bob\r\nabout the invoice" gives "Due today: Call Bob\r\nabout the invoice", which carries a line break into the notification. An entry one day overdue whose description is "word " repeated 30 times gives "Overdue by 1 day: " followed by all 150 characters. How a desktop treats such a text probably differs from one to the next, so the decision about what to drop belongs here, where the sentence is composed.

I see two separate steps. The first puts the description on one line: a run of carriage returns and line feeds between text becomes one blank, and breaks at the start or the end disappear. I prefer this to keeping only the first line, because the second line often finishes the sentence. The second step limits the length to 120 characters, including the closing "...", so 117 characters of the description remain at most. With these steps the first example reads "Due today: Call Bob about the invoice".

The cut should fall between words where that is reasonable. For the 150-character example, the 117-character limit falls inside a word. The last blank at or before it has index 114, so 23 whole words stay and the shown description ends in "word...". A description without blanks has no such place, and one whose only blank comes early would lose most of its text. I therefore use the blank only when it lies in the second half of the kept part, and otherwise cut inside the word. A run of 200 letters then gives 117 letters and "...".

Counting bytes would be simpler, but it would allow fewer characters for accented or non-Latin text and could split a character in the middle. I count every byte that is not a UTF-8 continuation byte, and record the cut position only at such a byte, so a cut never separates a UTF-8 character from its remaining bytes. A description of exactly 120 characters fits and comes back whole, and the cut starts at 121.

The key for `reminded_` must stay as it is. It is built from the full description and the due text, and the insertion decides whether an entry is announced or skipped. If the shortened text went into the key, two entries due on the same date with the same first 117 characters would become one, and the second would be neither counted nor announced. So the shortening applies only where the text is built, and a short comment at the key should say why the two differ.

The wording is only needed for the first entry, so it is worked out inside the `!first` branch and not for each row. When there are two or more entries, the count text replaces it anyway, and that text does not name a description. The messages passed to `TKM_TR` keep their English texts, so existing translations should still be found. `Row` is still the row of the first entry. The existing tests expect texts such as "Overdue by 3 days: Call Bob", and "Call Bob" is far below the limit and has no line break, so it passes through byte for byte.

Tests should pin down a description with a CR LF inside it, one with a break at the end, one of exactly 120 characters and one of 121. They should also cover a long text without blanks and a long text of two-byte characters. One more case should hold two entries with the same due date whose descriptions differ only after character 120, and expect a count of two.

@@ -2,7 +2,8 @@
  * Finds, in one pass over the rows, the entries to remind of and folds them into one notification
  * that points at the first of them. Each entry, keyed by description and due text, is announced at
  * most once a day, because the set of entries reminded of is emptied when the day changes. Only
- * the on/off switch is stored.
+ * the on/off switch is stored. The notification names a description on one line and shortens a
+ * long one.
  */
 #include "tasks/due_reminders.h"
 
@@ -10,11 +11,51 @@
 #include "grid/base_grid.h"
 #include "tasks/task_table.h"
 
+#include <cstddef>
 #include <unordered_map>
 
 namespace tkm {
 
 namespace {
+
+// A notification is read at a glance: it shows this many characters of a description at most,
+// the mark of a cut included.
+constexpr std::size_t MaxShownCharacters = 120;
+constexpr std::string_view CutMark = "...";
+
+// A run of line breaks between text becomes one blank; breaks at either end go.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak) {
+            if (broken && !line.empty()) line.push_back(' ');
+            line.push_back(c);
+        }
+        broken = isBreak;
+    }
+    return line;
+}
+
+// The description as the notification names it, cut between words where that keeps enough of it.
+std::string ShownDescription(std::string_view description) {
+    std::string line = OnOneLine(description);
+    std::size_t characters = 0, end = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // UTF-8 continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        if (characters == MaxShownCharacters - CutMark.size()) end = i;
+        ++characters;
+    }
+    if (characters <= MaxShownCharacters) return line;
+    // Going back to a blank in the first half would drop too much: the word is cut instead.
+    const std::size_t blank = line.rfind(' ', end);
+    if (blank != std::string::npos && blank > end / 2) end = blank;
+    line.resize(end);
+    line.append(CutMark);
+    return line;
+}
 
 // A count of 1 takes the singular wording and any other count takes the plural.
 std::string Days(long long count) {
@@ -54,6 +95,7 @@
         const std::string_view description = grid.CellView(colDescription, row);
         // A new entry is due today before it says what it is.
         if (description.empty()) continue;
+        // The whole description, not the shown one: long ones may differ only past the cut.
         std::string key(description);
         key.push_back('\n');
         key.append(dueText);
@@ -61,11 +103,13 @@
         // quiet about it.
         if (!reminded_.insert(std::move(key)).second) continue;
         (late == 0 ? dueToday : overdue) += 1;
-        if (!first)
+        if (!first) {
+            const std::string shown = ShownDescription(description);
             first = TDueReminder{
-                late == 0 ? FillText(TKM_TR("Reminders", "Due today: %1"), {description})
-                          : FillText(TKM_TR("Reminders", "Overdue by %1: %2"), {Days(late), description}),
+                late == 0 ? FillText(TKM_TR("Reminders", "Due today: %1"), {shown})
+                          : FillText(TKM_TR("Reminders", "Overdue by %1: %2"), {Days(late), shown}),
                 row};
+        }
     }
     const int count = dueToday + overdue;
     // With two or more entries the count replaces the first entry's text but keeps its row. For
